The checks that ask a Python interpreter something (import test, architecture test, system search) wait for the child process however long it takes. An interpreter that hangs at start, or a module that blocks on import, stalls the backend setup, and the search does not reach the next candidate.

Each check should stop its child and count as failed after a limit: 20 seconds per architecture check or search candidate, 60 seconds per import, even if it would have succeeded later. Slow machines need an override: BACKEND_PROBE_TIMEOUT in the check's environment, in whole seconds from 1 to 3600. Other values are ignored.

All three kinds of check go through probe(), which starts the child and then suspends on ChildProcess::ended(). That awaiter receives only the process, so nothing tells it when to give up. The coroutine resumes when the child ends or fails to launch, and in no other case. A child that neither ends nor fails keeps probe() suspended indefinitely, and whoever awaits it waits as well.

The comment above probe() explains that a launch failure comes back as `passed` false so that a search can go on to the next candidate. A hanging interpreter defeats that intention, because there is no result at all to act on. In findSystemPython() the candidates are probed one at a time, so a single stuck wrapper script in an early folder hides a perfectly good Python in a later one. BackendManager awaits the search, the import test and the architecture test, so a hang in any of them holds up its work too.

The natural place for a limit is therefore probe() itself, where one mechanism covers the three callers. The caller should still choose the usual length, because the checks differ in cost. The architecture test and the search program only start an interpreter and use standard modules, so I give them 20 seconds. canImport() really executes the module's top-level code, which may also have to be compiled first, so it gets 60 seconds. Both values are deliberately generous: a false failure of the import or architecture test probably makes the backend repeat setup work, which costs more than a few seconds of waiting.

I do not want the same limit on run(). It carries the pip and venv steps, and a large download over a slow connection can rightly take many minutes while still making progress. Its output is also streamed to the caller, so a long step is not silent in the way a probe is. The file comment should state this difference, since it already contrasts the two paths.

ChildProcess::terminate() looks like the ready-made tool, as it sends SIGTERM and then SIGKILL after a grace period. However, its contract is that the process object deletes itself once the child has ended. In probe() the object belongs to a std::unique_ptr in the coroutine frame, and the coroutine still reads from it after resuming, so handing over ownership would lead to a double deletion. I use the same sequence with QTimer::singleShot and QProcess's own terminate() and kill(), with a grace of 2 seconds, and leave ownership alone. The existing await then resumes in the usual way when the child dies.

The lifetime of the timers needs care. Both use the process as their context object, so a pending timer is dropped when the process is destroyed at the end of probe(). The first timer also writes to a flag, `late`, in the coroutine frame. I declare `late` before the process, so it is destroyed after the process, and the callback cannot write to a flag that is already gone.

The flag is needed because the exit status alone is not enough. A child that does not handle SIGTERM ends with a crash status, which the present condition already rejects. But an imported module may install a SIGTERM handler that exits cleanly with 0, and then the condition on `started`, `exitStatus` and `exitCode` would accept a probe that had to be stopped. Requiring `!late` as well makes every stopped probe a failure, whatever the child does with the signal.

There is also a small race in the other direction. The awaiter resumes from the event loop and not inside a QProcess signal, so the timer can fire after the child has ended but before probe() continues. In that case the child's own result should stand. The callback therefore returns early when the process state is NotRunning, without setting `late`.

A fixed limit cannot suit every machine, for example one whose Python lives on a slow network volume. The public functions already pass a QProcessEnvironment down to probe(), so a variable in that environment needs no new parameter for callers. BACKEND_PROBE_TIMEOUT replaces both usual limits with a number of seconds. I accept 1 to 3600 and fall back to the usual limit for anything else, so that a typing mistake neither fails every check at once nor brings the endless wait back. The upper bound also keeps the interval well within what a timer can represent in milliseconds.

Take a search candidate that is a script doing `exec sleep 300`. Today probe() stays suspended for 300 seconds, and then it even accepts the candidate, because sleep exits with 0. With the limit, the child gets SIGTERM after 20 seconds, `passed` is false and the loop continues with the next name. With BACKEND_PROBE_TIMEOUT set to "5" the same happens after 5 seconds, while "0" or "soon" leaves the 20 seconds in force.

Now take a module that needs 30 seconds to import and then succeeds. Today canImport() returns true, and it still does so under the 60-second limit. If the same import needs 90 seconds, the result changes from true to false. This is the one difference a caller can notice for a check that would eventually have passed, and the variable is the remedy. A search over several hanging candidates still pays the limit once for each, because the limit applies to one probe and not to the whole search.

Tests can set the variable to "1" in the environment they pass, which keeps them short. One should place a hanging script in a first folder and a passing one in a second, and expect the second path. Another should use a script that traps SIGTERM and exits with 0, and expect false from canImport(). A third should ignore SIGTERM altogether, so that only SIGKILL after the grace period can end the child. An invalid value with a quick, passing interpreter should still give true.

@@ -3,8 +3,9 @@
  * judges them by how they end. There are two paths. The public run() streams a command's output to
  * a callback and throws AppError on failure; the internal probe() stays silent and reports failure
  * as a plain result. The import, architecture and system search checks are all short "-c" programs
- * passed through probe(). The coroutines take their arguments by value, so that these outlive the
- * suspension while a child runs.
+ * passed through probe(). A probe has a time limit, and a child that exceeds it is ended and counts
+ * as failed; run() has none, because a pip download may rightly take long. The coroutines take
+ * their arguments by value, so that these outlive the suspension while a child runs.
  */
 #include "runtime/InterpreterCommands.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 namespace InterpreterCommands {
@@ -96,11 +99,45 @@
     QByteArray output;
 };
 
-// A failure to start is not thrown but comes back as `passed` false, so a search can simply go on
-// to the next candidate.
+// The usual time limits of a probe. An import gets longer than a mere start of the interpreter,
+// because it also runs the module's own code and may have to compile it first.
+constexpr std::chrono::milliseconds startLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds importLimit = std::chrono::seconds(60);
+// How long a child may take to obey SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds endGrace = std::chrono::seconds(2);
+
+// BACKEND_PROBE_TIMEOUT in the probe's environment replaces the usual limit. It is a whole number
+// of seconds from 1 to 3600; any other value is ignored.
+std::chrono::milliseconds probeLimit(const QProcessEnvironment &environment, std::chrono::milliseconds usualLimit)
+{
+    bool valid = false;
+    const int seconds = environment.value(QStringLiteral("BACKEND_PROBE_TIMEOUT")).toInt(&valid);
+    if (!valid || seconds < 1 || seconds > 3600)
+        return usualLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Ends a child that still runs after `limit`, and sets `late` when it does so. The process is the
+// context of both timers, so neither fires once it is destroyed; `late` must outlive the process.
+// ChildProcess::terminate() does not fit here, because it takes over the deletion of the process.
+void endAfter(QProcess *process, std::chrono::milliseconds limit, bool &late)
+{
+    QTimer::singleShot(limit, process, [process, &late] {
+        // The child may have ended just before the probe resumes; its own result stands then.
+        if (process->state() == QProcess::NotRunning)
+            return;
+        late = true;
+        process->terminate();
+        QTimer::singleShot(endGrace, process, [process] { process->kill(); });
+    });
+}
+
+// A failure to start or to end in time is not thrown but comes back as `passed` false, so a search
+// can simply go on to the next candidate.
 QCoro::Task<ProbeResult> probe(QString python, QStringList arguments, bool captureOutput,
-                               QProcessEnvironment environment)
-{
+                               QProcessEnvironment environment, std::chrono::milliseconds usualLimit)
+{
+    bool late = false; // declared before the process, so that it is destroyed after it
     auto process = std::make_unique<QProcess>();
     ChildProcess::prepare(*process);
     process->setProcessEnvironment(environment);
@@ -109,10 +146,13 @@
         process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(ChildProcess::program(python, environment), arguments);
+    endAfter(process.get(), probeLimit(environment, usualLimit), late);
     const ChildProcess::Outcome outcome = co_await ChildProcess::ended(process.get());
     ProbeResult result;
-    // A crashed child fails whatever its exit code says.
-    result.passed = outcome.started && outcome.exitStatus == QProcess::NormalExit && outcome.exitCode == 0;
+    // A crashed child fails whatever its exit code says, and so does a late one, which may answer
+    // SIGTERM with a clean exit.
+    result.passed = !late && outcome.started && outcome.exitStatus == QProcess::NormalExit
+        && outcome.exitCode == 0;
     if (captureOutput && outcome.started)
         result.output = process->readAllStandardOutput();
     co_return result;
@@ -125,7 +165,7 @@
 QCoro::Task<bool> canImport(QString python, QString module, QProcessEnvironment environment)
 {
     const QStringList arguments{QStringLiteral("-c"), QStringLiteral("import ") + module};
-    const ProbeResult result = co_await probe(python, arguments, false, environment);
+    const ProbeResult result = co_await probe(python, arguments, false, environment, importLimit);
     co_return result.passed;
 }
 
@@ -133,7 +173,7 @@
 {
     const QStringList arguments{QStringLiteral("-c"),
                                 QStringLiteral("import platform; print(platform.machine().lower())")};
-    const ProbeResult result = co_await probe(python, arguments, true, environment);
+    const ProbeResult result = co_await probe(python, arguments, true, environment, startLimit);
     if (!result.passed)
         co_return false;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -173,7 +213,9 @@
             if (!info.isFile() || !info.isExecutable())
                 continue;
             const QStringList arguments{QStringLiteral("-c"), program};
-            const ProbeResult result = co_await probe(candidate, arguments, false, environment);
+            // The limit holds for each candidate anew, so one that hangs does not use up the time
+            // of those after it.
+            const ProbeResult result = co_await probe(candidate, arguments, false, environment, startLimit);
             if (result.passed)
                 co_return candidate;
         }
